The design surface rendering test samples one or two pixels of each box outline. A box can lose a whole edge, show a gap or draw its outline too thick, and the test still passes. Horizontal and vertical split boxes are not rendered at all, the right edge of the rubber rectangle goes unread, and nothing shows that the rubber rectangle and the connection path are absent when no drag is under way. Please make the test check all four edges of the boxes it draws, cover the two split types, and cover the surface at rest, with failures that name the place.

The outline checks today are five entries in the `expected` table. The row is read at 50, 10 on its top edge and 10, 40 on its left edge. The column is read at 140, 10 and 179, 40, and the grid only at 230, 69. Each entry looks at one pixel, so the row's right and bottom edges, the column's left and bottom edges and three of the grid's edges are not read at all.

The cause is the shape of the table. It pairs one point with one predicate, which suits a spot such as the path's frame but not a line. Covering an outline that way needs many more entries, and each one still says nothing about the pixels next to it.

Take a row box at 10, 10 with a size of 80 by 60 whose right edge is missing. The present entries read 50, 10 and 10, 40, find red at both, and pass. With the new checks, the walk down column 89 starts at y 11, finds a transparent pixel and fails with "the row's right edge at 89, 11: 0 0 0 0". That message is enough to find the defect in the picture.

Thickness is the second blind spot. If the same row is drawn with a two-point outline, 50, 10 and 10, 40 are still red, and the entry for the inside of a box reads 50, 40, far from any edge, so everything passes. The new checks also walk the ring one point further in and want it empty. They fail at 12, 11 on a red pixel.

I therefore add `expectLine`, which walks a horizontal or vertical run pixel by pixel, and `expectOutline`, which applies it to the four edges of a box and then to the ring inside them. An edge stops at its first wrong pixel. Without that stop, one missing top edge of an 80-point box would print 78 nearly identical failures and bury the useful one.

The walks leave out the corner pixel at each end. Whether a corner is fully covered depends on how the two strokes are joined, which is a different question from whether an edge is there, and I do not want these checks to rest on it. For the 80 by 60 box at 10, 10 this means columns 11 to 88 on the top edge and rows 11 to 68 on the left edge.

The five old entries can then go, because each of their points lies on a walk with the same colour: 50, 10 and 10, 40 on the row, 140, 10 and 179, 40 on the column, and 230, 69 on the grid. The colours go through the same `isColour` tolerance as before, now named `isRed`, `isBlue` and `isBrown`, so no check gets weaker. The explanation of why the last column is the origin plus the width minus one moves to `expectOutline`, where that arithmetic now happens.

The rubber rectangle keeps its single-point entries, and I add one for its right edge at 179, 120. It is dragged to 180, 160, and its bottom edge is already read at row 159, so its right edge falls in column 179 by the same rule. I do not walk these edges, since the path crosses the rectangle at about y 134 and would interrupt both sides.

The split boxes need a picture of their own. The stand-in box carrier is documented to draw horizontal splits in red like rows and vertical splits in blue like columns, with a one-point outline, so the expected values are known. I put the two splits at the places the row and the column have in the drag picture. Adding them to the surface used for the drag would also work, but it would crowd a scene whose coordinates are chosen around the path and the rubber rectangle.

The third gap is the surface at rest. Today the spots where the rubber rectangle and the path should appear are checked only during a drag. A surface that paints them permanently, or paints something grey or black at those spots for another reason, passes just as well. A test with the same two elements and the same selection but no drag gives the comparison, and it wants those pixels empty.

One path point stays out of that list: 229, 140 lies inside the target element, whose own drawing is not the subject here, so emptiness there would be an assumption. The remaining six points lie on bare background: four on the rubber rectangle's edges, one on the path's horizontal run, and one just above the target's top. The drag test already finds bare background empty at 150, 110 and 150, 140, so expecting the same at rest is well founded.

All three tests need a picture of the whole view, so the two calls that make the bitmap and draw into it become `pictureOf`. In the drag test it is still called from the timer's block, after the connection is created and before the mouse release is posted. That order matters, because the picture has to show the drag while it is being tracked.

The tests at rest need no timer, because there is no nested loop to get into. They call `deliverPostedInput` once before drawing, so that events left over from showing the window are handled first. The test without a drag also checks that `isSelecting` is false, the counterpart of the drag test's check that it is true during the capture. A surface that wrongly believed it was tracking would then be caught even if it drew nothing.

The opening comment describes the whole file as one picture taken during a drag, which stops being true. I reword it to separate what is checked during the drag from what is checked without one, and to say that the picture kept in the build folder is the one from the drag. The new tests write no files, so the name "pictures/DesignSurface.png" keeps its meaning. The handle and shadow checks stay as they are.

@@ -1,7 +1,8 @@
-// What the design surface shows, rendered offscreen while a rubber rectangle is dragged and checked
-// by pixels: the outlines of a row, a column and a grid box, a selected carrier's eight handles
-// with their shadows, the grey rubber rectangle and the black rubber path of a connection. The
-// picture is kept in the build folder ("pictures/DesignSurface.png").
+// What the design surface shows, rendered offscreen and checked by pixels. While a rubber rectangle
+// is dragged: the outlines of a row, a column and a grid box, a selected carrier's eight handles
+// with their shadows, the grey rubber rectangle and the black rubber path of a connection; that
+// picture is kept in the build folder ("pictures/DesignSurface.png"). Without a drag: the outlines
+// of the two split boxes, and no trace of the rubber rectangle or the path.
 
 #include "Quarivo/tests/CarrierFormsTestSupport.h"
 
@@ -57,6 +58,55 @@
 
 bool isEmpty(const Rgba& pixel) { return pixel[3] == 0; }
 
+bool isRed(const Rgba& pixel) { return isColour(pixel, 255, 0, 0); }
+bool isBlue(const Rgba& pixel) { return isColour(pixel, 0, 0, 255); }
+bool isBrown(const Rgba& pixel) { return isColour(pixel, 153, 102, 51); }
+
+using PixelTest = bool (*)(const Rgba&);
+
+// The whole view as it draws itself now.
+Ref<BitmapImageRep> pictureOf(View& view)
+{
+    auto picture = view.bitmapImageRepForCachingDisplayInRect(view.bounds());
+    view.cacheDisplayInRect(view.bounds(), *picture);
+    return picture;
+}
+
+// Tests every pixel of a horizontal or vertical line, both ends included. Only the first wrong
+// pixel is reported, so a missing edge gives one failure and not one for each of its pixels.
+void expectLine(const BitmapImageRep& picture, Point from, Point to, PixelTest test, const std::string& what)
+{
+    const double dx = from.x < to.x ? 1 : 0;
+    const double dy = 1 - dx;
+    for (double x = from.x, y = from.y; x <= to.x && y <= to.y; x += dx, y += dy) {
+        const Rgba pixel = pixelAt(picture, x, y);
+        if (!test(pixel)) {
+            ADD_FAILURE() << what << " at " << x << ", " << y << ": " << describePixel(pixel);
+            return;
+        }
+    }
+}
+
+// Walks the four edges of a box, then the ring one point further in, which must be empty because
+// the outline is one point wide. A box from x 100 with a width of 80 covers columns 100 to 179,
+// hence the 1 taken from the right and bottom edges. The corner pixels are left out, as their
+// coverage depends on how the edges are joined.
+void expectOutline(const BitmapImageRep& picture, const Rect& box, PixelTest outline, const std::string& what)
+{
+    for (const double inset : {0.0, 1.0}) {
+        const PixelTest test = inset == 0 ? outline : isEmpty;
+        const std::string ring = inset == 0 ? what + "'s " : "inside " + what + "'s ";
+        const double left = box.minX() + inset;
+        const double top = box.minY() + inset;
+        const double right = box.maxX() - 1 - inset;
+        const double bottom = box.maxY() - 1 - inset;
+        expectLine(picture, makePoint(left + 1, top), makePoint(right - 1, top), test, ring + "top edge");
+        expectLine(picture, makePoint(left + 1, bottom), makePoint(right - 1, bottom), test, ring + "bottom edge");
+        expectLine(picture, makePoint(left, top + 1), makePoint(left, bottom - 1), test, ring + "left edge");
+        expectLine(picture, makePoint(right, top + 1), makePoint(right, bottom - 1), test, ring + "right edge");
+    }
+}
+
 } // namespace
 
 TEST(DesignSurfaceRendering, BoxesHandlesRubberRectangleAndPathShowWhereComputed)
@@ -78,8 +128,7 @@
     auto capture = make<Timer>(0.05, false, [&](Timer&) {
         surface.view().createRubberbandFromSource(&surface.carrierOf(selected.get()), &surface.carrierOf(target.get()));
         selectingWhileCaptured = surface.view().isSelecting();
-        picture = surface.view().bitmapImageRepForCachingDisplayInRect(surface.view().bounds());
-        surface.view().cacheDisplayInRect(surface.view().bounds(), *picture);
+        picture = pictureOf(surface.view());
         postMouseRelease(*surface.window, 180, 160);
     });
     // Added for the event tracking mode, so it fires while the drag is being tracked and not in an
@@ -106,18 +155,14 @@
         Point point;
         bool (*test)(const Rgba&);
     };
-    // A box from x 100 with a width of 80 covers columns 100 to 179, hence 179 for the right edge;
-    // the bottom edge is 10 + 60 - 1 = 69 in the same way. The path runs from the centre 50, 135
+    // The rubber rectangle, dragged from 110, 100 to 180, 160, covers columns 110 to 179 and rows
+    // 100 to 159. The path runs from the centre 50, 135
     // of the selected carrier to the centre 230, 145 of the target, and its frame is read one
     // point above the target's top at 130.
     const Expected expected[] = {
-        {"the row's red top edge", makePoint(50, 10), [](const Rgba& p) { return isColour(p, 255, 0, 0); }},
-        {"the row's red left edge", makePoint(10, 40), [](const Rgba& p) { return isColour(p, 255, 0, 0); }},
-        {"the column's blue top edge", makePoint(140, 10), [](const Rgba& p) { return isColour(p, 0, 0, 255); }},
-        {"the column's blue right edge", makePoint(179, 40), [](const Rgba& p) { return isColour(p, 0, 0, 255); }},
-        {"the grid's brown bottom edge", makePoint(230, 69), [](const Rgba& p) { return isColour(p, 153, 102, 51); }},
         {"inside a box nothing", makePoint(50, 40), isEmpty},
         {"the rubber rectangle's grey top edge", makePoint(140, 100), [](const Rgba& p) { return isColour(p, 128, 128, 128); }},
+        {"its grey right edge", makePoint(179, 120), [](const Rgba& p) { return isColour(p, 128, 128, 128); }},
         {"its grey left edge", makePoint(110, 130), [](const Rgba& p) { return isColour(p, 128, 128, 128); }},
         {"its grey bottom edge", makePoint(150, 159), [](const Rgba& p) { return isColour(p, 128, 128, 128); }},
         {"inside it nothing", makePoint(150, 110), isEmpty},
@@ -130,6 +175,10 @@
         const Rgba pixel = pixelAt(*picture, e.point.x, e.point.y);
         EXPECT_TRUE(e.test(pixel)) << e.what << " at " << e.point.x << ", " << e.point.y << ": " << describePixel(pixel);
     }
+
+    expectOutline(*picture, makeRect(10, 10, 80, 60), isRed, "the row");
+    expectOutline(*picture, makeRect(100, 10, 80, 60), isBlue, "the column");
+    expectOutline(*picture, makeRect(190, 10, 80, 60), isBrown, "the grid");
 
     // Each handle: dark grey at its own place, its black shadow 1.125 points right and down.
     const double h = SelectedComponentCarrier::halfHandle();
@@ -156,3 +205,40 @@
         EXPECT_FALSE(isBlackish(beyond) || isColour(beyond, 85, 85, 85)) << "past handle " << position << ": " << describePixel(beyond);
     }
 }
+
+// A horizontal split has the red of a row, a vertical split the blue of a column.
+TEST(DesignSurfaceRendering, SplitBoxesShowTheirOutlines)
+{
+    const Rect horizontal = makeRect(10, 10, 80, 60);
+    const Rect vertical = makeRect(100, 10, 80, 60);
+    DesignSurface surface(makeSize(320, 220));
+    surface.addBox(horizontal, UIBoxElement::horizontalSplit);
+    surface.addBox(vertical, UIBoxElement::verticalSplit);
+    surface.content().updateForDesign();
+    deliverPostedInput();
+
+    auto picture = pictureOf(surface.view());
+    expectOutline(*picture, horizontal, isRed, "the horizontal split");
+    expectOutline(*picture, vertical, isBlue, "the vertical split");
+}
+
+// The elements and the selection of the drag test, but no drag and no connection.
+TEST(DesignSurfaceRendering, NoRubberRectangleOrPathWithoutADrag)
+{
+    DesignSurface surface(makeSize(320, 220));
+    auto selected = surface.addElement(makeRect(20, 120, 60, 30));
+    surface.addElement(makeRect(200, 130, 60, 30));
+    surface.content().updateForDesign();
+    surface.view().selectObject(&surface.carrierOf(selected.get()));
+    deliverPostedInput();
+    EXPECT_FALSE(surface.view().isSelecting());
+
+    auto picture = pictureOf(surface.view());
+    // The four edges of the rubber rectangle, the path and its frame, where the drag test finds
+    // them. The path's point 229, 140 is left out, because it lies inside the target itself.
+    const Point marks[] = {makePoint(140, 100), makePoint(179, 120), makePoint(110, 130), makePoint(150, 159), makePoint(150, 134), makePoint(240, 129)};
+    for (const Point& mark : marks) {
+        const Rgba pixel = pixelAt(*picture, mark.x, mark.y);
+        EXPECT_TRUE(isEmpty(pixel)) << "without a drag at " << mark.x << ", " << mark.y << ": " << describePixel(pixel);
+    }
+}
